Overlaps between the local user's attack box and a castle gate are counted towards the sixth one, which shakes the gate and sends a hit request. The count never ages while the user stays in the zone. Five overlaps from an attack long over still stand, so a single later brush against the gate scores a full hit. Let counted overlaps fade during a long pause: a pause shorter than two seconds costs nothing, and after that the count shrinks step by step down to zero. Gates age separately, and steady attacks must score as they do today.

HitCastleGate first rejects a box that misses the gate, then raises `s.hitCounter[castle]` and compares it with `kHitsToShake`, which is 6. When the count reaches six on a gate with hit points left, the count goes back to zero, the flash counter is set and ReportCastleHit is called. The present comment says that the count is not cleared when the box leaves the gate, so the six overlaps need not be consecutive.

That tolerance is useful, because one swing may overlap the gate for only a frame or two and a hit should build up over several swings. The weakness is that nothing records when the overlaps happened. Apart from a scored hit, the reset that I can rely on is the one in SetupCastles, which runs when a castle zone is entered. Between those two events a count of five lasts for as long as the user stays.

Take five overlaps on gate 1, thirty seconds of doing something else, and then one overlap. Under the present lines the counter goes from 5 to 6, so the single touch shakes the gate, plays the sound and asks for a request. What the player sees is one brush doing the work of six, and the server is told of a hit that the current attack did not earn.

The simplest cure would be to clear the count whenever the box misses the gate. I reject it because it would demand six consecutive overlapping frames, and that changes ordinary fighting: an attack that touches for two frames per swing would never score. The tolerance for gaps has to stay, and only its unlimited length is wrong.

The next candidate is to clear the whole count after a fixed pause. It works, but it creates a cliff: a player who is one millisecond late loses five overlaps at once. I prefer a gradual fade. Below `kOverlapKeepMs`, 2000 ms, nothing is lost. At 2000 ms one overlap goes, and another goes after each further `kOverlapFadeStepMs`, 500 ms. A count of five is therefore gone at 4000 ms and a count of six at 4500 ms.

With those values the thirty-second example changes as intended. The pause is 30000 ms, so FadedOverlaps gives 1 + 28000 / 500 = 57, the kept count is held at zero, and the new overlap makes it 1. HitCastleGate returns without a shake. A shorter pause of 2600 ms after five overlaps loses 1 + 600 / 500 = 2 in integer arithmetic, which leaves 3, and the new overlap makes 4. Two more touches then score the hit. After a pause of 1500 ms nothing is lost and the next overlap is the sixth, exactly as now.

The fade can be worked out when the next overlap arrives, so there is no need for a per-frame update. CountOverlap takes the time since the gate's last overlap, reduces the count, stores the new time and adds the new overlap. Nothing in HitCastleGate itself uses the count between overlaps, so ageing it late gives the same decisions as ageing it continuously. The stored `hitCounter` does keep its old value during the pause, which matters only to code that might read it directly.

The time has to be kept per gate, since touching one gate says nothing about an attack on another. CastleSiege is declared in a header used elsewhere, and no other code needs these times, so I keep them in an array private to this source file, with one GateContact for each entry of `kCastleTableSize`. The count itself stays in `hitCounter`, where code that reads or sets it continues to find it.

GateContact also carries a `timed` flag. Zero is a valid clock reading, so a zero time cannot mean that no overlap has been seen. A count that was put into `hitCounter` from outside has no known age either, and without the flag it would be measured against a meaningless time and probably thrown away. With `timed` at 0, CountOverlap simply adds the new overlap to whatever count is there and starts timing from that moment.

The count rises before the hit points are tested, and I keep that order. It means that swings at a fallen gate push the count well past six. If the fade were subtracted from such a number, a count of 40 would need many seconds to matter. So when something has faded, the count is first cut to `kHitsToShake` and then reduced. After 4500 ms it is zero, however far it had climbed. When nothing has faded, the count is left alone.

The millisecond clock wraps, and both time checks must survive that. ReportCastleHit already relies on the unsigned difference, with a comment that explains it. I move that subtraction and its explanation into SiegeMsSince and use it in both places, so the rule is stated once. For a last overlap at 4294967000 and a new one at 1000, the difference is 1296 ms, and the count is kept. The spacing test in ReportCastleHit compares the same value with the same `kCastleHitSpacingMs`, so its result does not change.

Clearing a gate now means clearing two things, the count and its contact time. ForgetOverlaps does both, and it replaces the bare assignments in SetupCastles and after a scored hit. After either of them the gate starts fresh and untimed. The comments about the six overlaps and about entering a zone need wording that matches, because a reader should learn that gaps are allowed but do not last forever.

Existing use should not notice the change. The arena code calls HitCastleGate with the local user's attack box and attack power, and the signature is untouched. A known test makes five overlapping calls in a loop and then a sixth; those calls presumably fall well inside two seconds, so the sixth still shakes the gate. The clock is read only for a box that touches the gate, so a missing box neither counts nor refreshes the contact time.

New tests should control the clock and pin the boundaries. Five overlaps followed by a touch 1999 ms later must score, while a touch 2000 ms later must leave the count at 5. A pause of 4000 ms must leave 1 after the touch. I would also check that a pause on one gate leaves another gate's count intact, that a pause across the clock's wrap is measured correctly, and that a fallen gate's large count is gone after 4500 ms.

@@ -3,7 +3,9 @@
  * game-server requests. SetupCastles fills the gate positions, so it has to run before
  * HitCastleGate and BlockAtCastleGate, which read them together with the hit points in g_Castles.
  * A hit passes from HitCastleGate, which counts overlapping calls, to ReportCastleHit, which
- * limits how often a request goes out.
+ * limits how often a request goes out. The counted overlaps fade when the gate is left alone for
+ * long: the count stays in CastleSiege::hitCounter, the time of each gate's last overlap is kept
+ * in this file, and the fade is worked out when the next overlap comes.
  */
 #include "world/CastleSiege.h"
 
@@ -37,9 +39,55 @@
 constexpr int kWarMarkX[kWarCastleCount] = {1479, 3279, 730, 3505};
 constexpr int kWarMarkY[kWarCastleCount] = {675, 758, 1844, 2105};
 constexpr int kHitsToShake = 6;
+// A pause shorter than kOverlapKeepMs costs no overlap. At that length one is lost, and another
+// after each further kOverlapFadeStepMs.
+constexpr uint32_t kOverlapKeepMs = 2000;
+constexpr uint32_t kOverlapFadeStepMs = 500;
+
+// When the attack box last overlapped a gate. timed is 0 while no overlap has been timed since
+// the count was last cleared; a count found then has no known age and does not fade.
+struct GateContact {
+    uint8_t timed = 0;
+    uint32_t time = 0;
+};
+GateContact g_gateContacts[kCastleTableSize];
 
 // Bounds the gate arrays and g_Castles, not the shorter war mark arrays of kWarCastleCount.
 bool ValidCastle(int castle) { return castle >= 0 && castle < kCastleTableSize; }
+
+// The unsigned difference stays right when the millisecond clock wraps.
+uint32_t SiegeMsSince(uint32_t now, uint32_t then) { return now - then; }
+
+// The overlaps lost after awayMs without a new one: 0 at 1999, 1 at 2000, 2 at 2500, 5 at 4000.
+int FadedOverlaps(uint32_t awayMs) {
+    if (awayMs < kOverlapKeepMs) return 0;
+    return 1 + static_cast<int>((awayMs - kOverlapKeepMs) / kOverlapFadeStepMs);
+}
+
+// Clears a gate's count together with the time it is aged by.
+void ForgetOverlaps(int castle) {
+    GetCastleSiege().hitCounter[castle] = 0;
+    g_gateContacts[castle] = GateContact{};
+}
+
+// Takes the faded overlaps off a gate's count, then counts the new one. Returns the new count.
+int CountOverlap(int castle, uint32_t now) {
+    int16_t& count = GetCastleSiege().hitCounter[castle];
+    GateContact& contact = g_gateContacts[castle];
+    const int faded = contact.timed ? FadedOverlaps(SiegeMsSince(now, contact.time)) : 0;
+    if (faded > 0) {
+        // Swings at a fallen gate raise the count past kHitsToShake; the surplus goes first, so
+        // that any count is gone after the same pause.
+        int kept = count;
+        if (kept > kHitsToShake) kept = kHitsToShake;
+        kept -= faded;
+        if (kept < 0) kept = 0;
+        count = static_cast<int16_t>(kept);
+    }
+    contact.timed = 1;
+    contact.time = now;
+    return ++count;
+}
 }  // namespace
 
 CastleSiege& GetCastleSiege() {
@@ -54,7 +102,7 @@
         g_Castles.values[c] = kCastleInfo[c].maxHp;
         s.gateX[c] = kCastleInfo[c].x * kTile;
         s.gateY[c] = kCastleInfo[c].y * kTile;
-        s.hitCounter[c] = 0;
+        ForgetOverlaps(c);
         s.occupyAsked[c] = 0;
         g_Castles.flashCounters[c] = 0;
     }
@@ -79,9 +127,8 @@
     if (!ValidCastle(castle)) return;
     CastleSiege& s = GetCastleSiege();
     const uint32_t now = timeGetTime();
-    // The unsigned difference stays right when the millisecond clock wraps; hitReported lets the
-    // first hit through whatever the clock reads.
-    if (s.hitReported && now - s.lastHitTime < kCastleHitSpacingMs) return;
+    // hitReported lets the first hit through whatever the clock reads.
+    if (s.hitReported && SiegeMsSince(now, s.lastHitTime) < kCastleHitSpacingMs) return;
     s.hitReported = 1;
     s.lastHitTime = now;
     const int span = kLastCastleHitCode - kFirstCastleHitCode + 1;
@@ -116,9 +163,11 @@
     const int gx = s.gateX[castle], gy = s.gateY[castle];
     if (right < gx || left > gx + kCastleGateWidth || bottom < gy || top > gy + kCastleGateHeight) return;
     // The count rises before the hit points are tested and is not cleared when the box leaves the
-    // gate, so the six overlaps need not be consecutive.
-    if (++s.hitCounter[castle] < kHitsToShake || g_Castles.values[castle] <= 0) return;
-    s.hitCounter[castle] = 0;
+    // gate, so the six overlaps need not be consecutive. A long pause between two of them fades
+    // the count, so that an old attack does not lend its overlaps to a new one.
+    const int overlaps = CountOverlap(castle, timeGetTime());
+    if (overlaps < kHitsToShake || g_Castles.values[castle] <= 0) return;
+    ForgetOverlaps(castle);
     // The shake and the sound follow even when ReportCastleHit drops the request for coming too
     // soon.
     g_Castles.flashCounters[castle] = kCastleFlashSteps;
@@ -142,7 +191,8 @@
 }
 
 void EnterCastleZone(int zone) {
-    // Runs on each entry, so hit points start at their maximum again.
+    // Runs on each entry, so hit points start at their maximum again and the overlaps counted on
+    // an earlier visit are forgotten, however short the absence was.
     SetupCastles();
     if (zone >= kFirstCastleZone && zone <= kLastCastleZone) GetGuildWar().LoadFlags();
 }
